The age group list tests do not pin how a group is numbered when swims tie, or when a swim takes no place. Add cases for tied times, a disqualified swim, an exhibition swim and a swim without a time. Also cover equal times in different final heats, and tied diving scores. Wrong places in these lists would mean wrong awards, so the numbering rules should be held by tests.

The last test in the file ends by reading each list against its table and checking that the prompter stayed silent. The swims behind those tables have distinct results within each group, and none of them is disqualified or an exhibition swim. A numbering that counted straight through a tie, or gave a number to a disqualified swim, would therefore probably go unnoticed here. The rule itself is stated for `Scoring::numberAgeGroup`: places run 1, 2, 2, 4, the swims that take no place follow without a number, and with `byFinalHeat` a tie holds only within one heat.

I test `numberAgeGroup` directly instead of adding tied swims to the meet. The function is static, works on a `PlaceGroup` in memory and is described as the numbering of the lists by age group, so the rule can be pinned in one spot. Going through the commands would mix the rule with the way each printout writes a tie, and award labels probably leave unplaced swims out altogether. Those differences would need separate expectations per list and would blur what failed.

The first case is a timed final whose rows arrive out of order: a disqualified 28.0, a 31.0, an exhibition 27.0, a 30.0, a swim with 10000 (the value for no time), another 31.0 and a 33.0. No check on the present lines feeds such a group to the numbering. The new check expects `1 Fast`, `2 TieA`, `2 TieB`, `4 Slow`, then `- Disqualified`, `- Exhibition`, `- NoTime`. The disqualified and exhibition swims are deliberately faster than the winner, so a numbering that looked at the result alone would fail. Their results also descend in arrival order, so sorting the unplaced swims by time would fail too.

The second case covers finals. Heat 2 is the top final and holds 30.0 and 31.0, while heat 1 holds 31.0 twice and 33.0. The expected places are 1, 2, 3, 3, 5: the 31.0 of the top final does not tie with the two in the lower final, but those two tie with each other. The lower heat's tied rows come first in the input, so arrival order cannot produce the right answer by accident. The third case is diving, where scores rank from the highest down: 210, 250, 210 and 0 give places 2, 1, 2 and no place for the 0, which means the dive has not happened yet.

A small helper, `numberedGroup`, turns the numbered rows into the same `n name` texts that `readList` returns, with `-` for a missing number, so a failure reads like the failures of the other tests. Each row gets a rising `resultKey`, because equal results are meant to keep that order. I leave scratched swims out: the rule gives them no place, but the swims it names as following the placed ones do not include them, so an expected position would be a guess. The test stays in the `AgeGroupLists` suite, which costs an unused meet in the set-up but keeps the age group rules together.

@@ -214,6 +214,18 @@
     return out;
 }
 
+// One age group's swims in the order and with the places the lists give them, as readList
+// writes them.
+QStringList numberedGroup(Scoring::PlaceGroup swims, bool diving, bool byFinalHeat)
+{
+    Scoring::numberAgeGroup(swims, diving, byFinalHeat);
+    QStringList out;
+    for (const Scoring::PlaceRow &row : swims)
+        out << (row.place ? QString::number(row.place) : QStringLiteral("-")) + QLatin1Char(' ')
+                + row.lname;
+    return out;
+}
+
 // A printout's lines: the texts of one height joined, page by page, from document `first` on.
 QStringList printedLines(const RecordingPrinter &paper, size_t first)
 {
@@ -427,3 +439,38 @@
     }
     EXPECT_TRUE(prompter.messages.empty());
 }
+
+// Equal results share a place and use up the next one, in a final only within one heat; a
+// swim that takes no place follows the placed ones without a number, however fast it was.
+TEST_F(AgeGroupLists, TiedAndUnplacedSwimsAreNumberedWithinTheGroup)
+{
+    int key = 0;
+    const auto swim = [&key](const char *name, float result, int heat = 1) {
+        Scoring::PlaceRow row;
+        row.resultKey = ++key;
+        row.lname = QLatin1String(name);
+        row.result = result;
+        row.heat = heat;
+        return row;
+    };
+    Scoring::PlaceRow disqualified = swim("Disqualified", 28.0f);
+    disqualified.dq = true;
+    Scoring::PlaceRow exhibition = swim("Exhibition", 27.0f);
+    exhibition.unofficial = true;
+    EXPECT_EQ(numberedGroup({ disqualified, swim("TieA", 31.0f), exhibition, swim("Fast", 30.0f),
+                                swim("NoTime", 10000.0f), swim("TieB", 31.0f), swim("Slow", 33.0f) },
+                  false, false),
+        (QStringList { "1 Fast", "2 TieA", "2 TieB", "4 Slow", "- Disqualified", "- Exhibition",
+            "- NoTime" }));
+    // Heat 2 is the top final.
+    EXPECT_EQ(numberedGroup({ swim("LowA", 31.0f, 1), swim("LowB", 31.0f, 1),
+                                swim("TopA", 30.0f, 2), swim("TopB", 31.0f, 2),
+                                swim("LowC", 33.0f, 1) },
+                  false, true),
+        (QStringList { "1 TopA", "2 TopB", "3 LowA", "3 LowB", "5 LowC" }));
+    // Diving: the highest score first; 0 is a diver who has not dived yet.
+    EXPECT_EQ(numberedGroup({ swim("TieA", 210.0f), swim("Best", 250.0f), swim("TieB", 210.0f),
+                                swim("NotYet", 0.0f) },
+                  true, false),
+        (QStringList { "1 Best", "2 TieA", "2 TieB", "- NotYet" }));
+}
